The component text writer reserves its output block from a guess that suits mostly plain ASCII values. When a property value holds many characters that must be escaped, such as accented or Cyrillic text, the guess falls well short, and the block is reallocated and copied while it is being written. Writing a single string value reserves nothing at all. Please make both byte-building paths set aside enough room for their output before writing, whatever characters the values contain, without reserving a worst case for plain text. The text produced must stay byte for byte the same.

The byte writer already goes to some trouble to be cheap: it builds the output as bytes so that no UTF-16 copy has to be converted afterwards. The weak spot is how it chooses the size of that byte block. writeComponentBytes reserves prefix.size() plus estimatedSize(object), and estimatedSize is a rule of thumb. Its own comment says that it fits the usual text and that more escapes let the block grow on demand.

The rule gives the class name its length plus 16, and each property its name length plus 24, plus the text length, plus a quarter of the text length. It never looks at the characters. Yet the header promises that every character outside 32..127, and the apostrophe, is escaped. One UTF-16 code unit can therefore become several bytes, so a value in a language with accents or a non-Latin script does not grow by a quarter but by several times.

A small object shows the gap. Take class T with one property P whose value is sixty é characters. An escape is probably # followed by the decimal character code, so each é becomes the four bytes #233 and the value takes 240 bytes. The complete text is then 10 bytes for the object line, 6 for the indented name and equals sign, 240 for the value, 2 for its line end and 5 for the closing line, which makes 263. estimatedSize gives 17 for the class part and 100 for the property, 117 in total, so the block has to be reallocated before the value is finished.

The same object with sixty letters a shows the other side. The value takes 62 bytes with its quotes, the whole text 85, and the guess is again 117. Here the reservation is sufficient and slightly generous. The output is correct in both cases, because QByteArray grows when it must. What goes wrong is that the cost depends on the language of the text, and that the reservation does its job only for ASCII-heavy values.

writeComponentString is simpler still: it starts from an empty QByteArray and appends to it without reserving anything. Even a plain value therefore grows its array as it goes. Whatever answers the sizing question for a whole object should answer it for a single string as well.

The obvious alternative is to raise the estimate to a worst case per code unit. With five-digit character codes that is about six bytes per unit before line splits are counted, so a long ASCII value would reserve several times what it needs. That trades reallocations for wasted memory in the most common case, and it is still a constant that somebody has to keep in step with the escaping rules.

Another alternative is a separate function that scans the value and computes the escaped length. It would have to repeat the decisions about quotes, escapes and line splits, and two copies of those rules can drift apart without anyone noticing. I prefer to run the real formatting code twice: first against a sink that only counts, then against the sink that writes. The layout rules stay in one place, and the count follows them by construction.

So I add AsciiSize, which has the same put, putUnits, putText and putNumber members as AsciiOut but only adds to a qsizetype. appendComponentString becomes a template on its output type, with its body untouched. The formatting of an object moves out of writeComponentBytes into a template beside it, appendComponentObject, so that both passes share that too. estimatedSize then has no purpose and goes away.

Numbers need a little care, since the counter has to agree with the digits that are written. It starts with one byte, or two for a negative value to cover the minus sign, and adds one for each further decimal digit. For -12 that gives 2 and then 1 more, which is 3. The magnitude is taken by unsigned subtraction from zero, so the most negative value does not overflow.

Names are the one part I do not count exactly. They go through appendUtf8, and an exact count would have to reproduce Qt's treatment of unpaired surrogates. Three bytes per code unit is always enough: a surrogate pair takes four bytes for two units, and any other unit takes at most three. This also leaves room if appendUtf8 temporarily enlarges the array to that bound before trimming it, which it probably does, given the room that writeUtf8UpToSurrogate demands. Names are short, so the slack is small.

With this in place the é object reserves 267 bytes for a text of 263, and the object with sixty letters a reserves 89 for 85. The 4 extra bytes in each case are the allowance for the names T and P, at two unused bytes each. The accented value no longer outgrows its block, and the plain value reserves less than the 117 it gets from the estimate. An empty value counts as the two bytes of its quotes. For a single string, where no name is involved, the count equals the result exactly.

The price is a second pass over the values. That pass allocates nothing and stores nothing but a running total, and in exchange the writing pass has no need to move the block. For project files, whose text values are probably modest, I consider that a fair trade. I do not claim a measured speed-up. What I can say from the code is that the room no longer depends on how many characters need escaping.

I also want a cheap guard in case the two sinks ever diverge. After writing, writeComponentString asserts that the byte count equals the measured size, and writeComponentBytes asserts that it does not exceed the reserved room, prefix included. The prefix matters because saving a project passes the three-byte UTF-8 mark there. Q_ASSERT costs nothing in a release build, and in a debug build any test that writes a string or an object also checks the sizing.

Nothing changes for callers: the signatures stay, the object is formatted by the same statements in the same order, and writeComponentText still converts the bytes that writeComponentBytes returns. A test should pin the exact text for an object that mixes plain, accented and empty strings with a negative integer and a Boolean, and for a value longer than 64 units that consists mostly of escapes. Run in a debug build, those cases exercise the assertions as well. A name with non-ASCII characters is worth including, because names are the only part where the bound rather than an exact count is at work.

@@ -16,7 +16,8 @@
 }
 
 // The writer's output is ASCII only, so it is built as bytes: the same text in UTF-8, without a
-// UTF-16 copy to convert afterwards.
+// UTF-16 copy to convert afterwards. The functions below take either this class or AsciiSize as
+// their output: first to measure the text, then to write it into a block of that size.
 class AsciiOut {
 public:
     explicit AsciiOut(QByteArray& bytes) : m_bytes(bytes) {}
@@ -54,7 +55,33 @@
     QByteArray& m_bytes;
 };
 
-void appendComponentString(AsciiOut& out, QStringView value) {
+// Counts the bytes AsciiOut appends for the same calls, so that the block can be reserved in
+// full before it is written. Exact but for names, which are given the most their UTF-8 can take.
+class AsciiSize {
+public:
+    void put(char) { ++m_size; }
+    void put(QLatin1StringView text) { m_size += text.size(); }
+    void putUnits(QStringView units) { m_size += units.size(); }
+    // Three bytes per code unit are enough for any text, surrogates included.
+    void putText(QStringView text) { m_size += 3 * text.size(); }
+    void putNumber(qint64 value) {
+        const bool negative = value < 0;
+        quint64 v = negative ? quint64(0) - quint64(value) : quint64(value);
+        m_size += negative ? 2 : 1;
+        while (v > 9) {
+            ++m_size;
+            v /= 10;
+        }
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+template <typename Out>
+void appendComponentString(Out& out, QStringView value) {
     const qsizetype n = value.size();
     if (n == 0) {
         out.put(QLatin1StringView("''"));
@@ -91,54 +118,8 @@
     }
 }
 
-// Room for the usual text: a string grows by its quotes, line splits and line-break escapes by
-// about a quarter; more escapes let the block grow on demand.
-qsizetype estimatedSize(const ComponentObject& object) {
-    qsizetype size = object.className.size() + 16;
-    for (const ComponentProperty& p : object.properties) {
-        size += p.name.size() + 24 + p.text.size() + p.text.size() / 4;
-    }
-    return size;
-}
-
-} // namespace
-
-ComponentProperty ComponentProperty::ofString(QString name, QString value) {
-    ComponentProperty p;
-    p.name = std::move(name);
-    p.kind = ComponentValueKind::String;
-    p.text = std::move(value);
-    return p;
-}
-
-ComponentProperty ComponentProperty::ofInteger(QString name, int value) {
-    ComponentProperty p;
-    p.name = std::move(name);
-    p.kind = ComponentValueKind::Integer;
-    p.integer = value;
-    return p;
-}
-
-ComponentProperty ComponentProperty::ofBoolean(QString name, bool value) {
-    ComponentProperty p;
-    p.name = std::move(name);
-    p.kind = ComponentValueKind::Boolean;
-    p.boolean = value;
-    return p;
-}
-
-QString writeComponentString(QStringView value) {
-    QByteArray bytes;
-    AsciiOut out(bytes);
-    appendComponentString(out, value);
-    return QString::fromLatin1(bytes);
-}
-
-QByteArray writeComponentBytes(const ComponentObject& object, QByteArrayView prefix) {
-    QByteArray bytes;
-    bytes.reserve(prefix.size() + estimatedSize(object));
-    bytes.append(prefix);
-    AsciiOut out(bytes);
+template <typename Out>
+void appendComponentObject(Out& out, const ComponentObject& object) {
     out.put(QLatin1StringView("object "));
     out.putText(object.className);
     out.put(kLineEnd);
@@ -161,6 +142,55 @@
     }
     out.put(QLatin1StringView("end"));
     out.put(kLineEnd);
+}
+
+} // namespace
+
+ComponentProperty ComponentProperty::ofString(QString name, QString value) {
+    ComponentProperty p;
+    p.name = std::move(name);
+    p.kind = ComponentValueKind::String;
+    p.text = std::move(value);
+    return p;
+}
+
+ComponentProperty ComponentProperty::ofInteger(QString name, int value) {
+    ComponentProperty p;
+    p.name = std::move(name);
+    p.kind = ComponentValueKind::Integer;
+    p.integer = value;
+    return p;
+}
+
+ComponentProperty ComponentProperty::ofBoolean(QString name, bool value) {
+    ComponentProperty p;
+    p.name = std::move(name);
+    p.kind = ComponentValueKind::Boolean;
+    p.boolean = value;
+    return p;
+}
+
+QString writeComponentString(QStringView value) {
+    AsciiSize measured;
+    appendComponentString(measured, value);
+    QByteArray bytes;
+    bytes.reserve(measured.size());
+    AsciiOut out(bytes);
+    appendComponentString(out, value);
+    Q_ASSERT(bytes.size() == measured.size());
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray writeComponentBytes(const ComponentObject& object, QByteArrayView prefix) {
+    QByteArray bytes;
+    AsciiSize measured;
+    appendComponentObject(measured, object);
+    const qsizetype room = prefix.size() + measured.size();
+    bytes.reserve(room);
+    bytes.append(prefix);
+    AsciiOut out(bytes);
+    appendComponentObject(out, object);
+    Q_ASSERT(bytes.size() <= room);
     return bytes;
 }
 
